Some geometry checks in the path tests can pass without having compared anything. The grid test guards against sampling too few interior points, but its count includes points that were skipped near the outline. It covers only the ellipse and says nothing about outside points, and a failure does not show which figure is wrong. The arc test's midpoint check passes on a figure without curves and misreads the points if a line precedes a curve. The tests should prove that both grid figures and every arc figure were really checked, without weakening any existing expectation.

The grid test classifies each sampled point by a closed form and compares the result with `contains`. Points within 0.01 of the outline are skipped, because the curves only approximate it there. The comparison is sound, but the guard that should prove it took place is not. `inside += r < 1` runs for every sampled point, whether or not the `std::abs(r - 1) > 0.01` condition let the comparison happen. A point with `r` equal to 0.995 is not compared with `ellipse.contains`, yet it raises `inside` by one. If the skip condition were ever widened by mistake, `inside` would stay above 1000 and `wrong` would stay at 0, so the test would still pass.

The same counter has two more gaps. It depends only on `r`, so it describes the ellipse, while the rounded rectangle has no guard at all. It also ignores outside points, so nothing shows that a `contains` that always answers true would be caught. Finally, `wrong` adds up the mistakes of both figures, so a non-zero total does not say which outline is at fault.

I want the count to come from the comparison itself. A small local `Tally` with an `add` that takes the expected and the actual answer does this: it raises `inside` or `outside` by the expected answer and `wrong` when the two differ. Because `add` is called only behind the skip condition, a skipped point cannot be counted. With `r` at 0.995 the new lines leave the tally untouched. With `r` at 0.5, `inside` goes up by one, and `wrong` goes up too if `ellipse.contains` answers false. Moving `inside += r < 1` under the existing condition would be shorter, but it would leave the rounded rectangle and the outside points unguarded.

The bounds need some care, because they must hold for the grid as it is. The existing bound of 1000 interior points stays and now applies to each figure. The ellipse has an area of about 157 and the rounded rectangle about 186, which at this grid spacing gives roughly 1340 and 1600 compared interior points. The samples that lie beyond the sides of the 20 by 10 box alone number about 600, and all but two of them are far enough out to escape the skip condition for both figures. A bound of 500 outside points is therefore safe and still meaningful.

The arc test has a related weakness. Its loop skips every element that is not a `curveTo`, so a figure made only of lines would reach the end without a single `EXPECT_NEAR`. The loop also starts at `points()[1]` and advances `p` only after a curve, which is right only when exactly one point comes before the first curve and nothing but curves uses points after it. Elements take 1, 1, 3 and 0 points for move, line, curve and close, so a line would put `p` out of step.

Take a path that moves to (0, 0), draws a line to (10, 0), and then a quarter circle to (0, 10) with controls (10, 5.523) and (5.523, 10). The present loop takes `from` as (0, 0) and the end of the line as the first control. It computes a midpoint near (8.19, 3.32), whose distance from the centre is about 8.84, so a correct curve would be reported as wrong. The new walk reads the move and the line first, has `from` at (10, 0), and gets about (7.07, 7.07), which is at distance 10.

Instead of assuming a layout, the walk now starts at `points().data()` and consumes points as each element requires. The three figures here probably hold a single move followed by curves, so the midpoints compared today should stay the same, with the same 0.003 tolerance.

After the walk, two checks close the gap. At least one curve must have been measured, and `p` must have arrived exactly at the end of `points()`, which shows that elements and points agree. I do not pin an exact number of curves, because how finely an arc is split is the path's own choice.

@@ -48,7 +48,16 @@
 TEST(CGPath, ContainsFollowsTheOutlineOfEveryFigure) {
     const auto ellipse = CGPath::ellipse({0, 0, 20, 10});
     const auto rounded = CGPath::roundedRect({0, 0, 20, 10}, 4);
-    int inside = 0, wrong = 0;
+    // Only points that are really compared are counted, so the skipped ones near an outline cannot
+    // satisfy the guards below.
+    struct Tally {
+        int inside = 0, outside = 0, wrong = 0;
+        void add(bool expected, bool actual) {
+            ++(expected ? inside : outside);
+            wrong += actual != expected;
+        }
+    };
+    Tally ofEllipse, ofRounded;
     // The grid reaches one unit past each side of both 20 by 10 figures, so outside points are
     // sampled too.
     for (CGFloat x = -1; x < 21; x += 0.37) {
@@ -58,20 +67,23 @@
             const CGFloat r = std::hypot((x - 10) / 10, (y - 5) / 5);
             // Points within 0.01 of the outline are skipped, because the curves only approximate
             // it there.
-            if (std::abs(r - 1) > 0.01) wrong += ellipse.contains({x, y}) != (r < 1);
+            if (std::abs(r - 1) > 0.01) ofEllipse.add(r < 1, ellipse.contains({x, y}));
             // Distance from the rounded rectangle's core.
             const CGFloat far =
                 std::hypot(std::max(std::abs(x - 10) - 6, 0.0), std::max(std::abs(y - 5) - 1, 0.0));
             // The core's half-sizes are 10 - 4 = 6 and 5 - 4 = 1, so a point is inside exactly
             // when it is nearer than the corner radius 4 to the core.
-            if (std::abs(far - 4) > 0.01) wrong += rounded.contains({x, y}) != (far < 4);
-            inside += r < 1;
+            if (std::abs(far - 4) > 0.01) ofRounded.add(far < 4, rounded.contains({x, y}));
         }
     }
-    // This guards against a grid that hits so few interior points that a count of zero errors
-    // would prove little.
-    EXPECT_GT(inside, 1000);
-    EXPECT_EQ(wrong, 0);
+    // These guard against a grid that compares so few points on either side of an outline that a
+    // count of zero errors would prove little.
+    EXPECT_GT(ofEllipse.inside, 1000);
+    EXPECT_GT(ofEllipse.outside, 500);
+    EXPECT_EQ(ofEllipse.wrong, 0);
+    EXPECT_GT(ofRounded.inside, 1000);
+    EXPECT_GT(ofRounded.outside, 500);
+    EXPECT_EQ(ofRounded.wrong, 0);
 
     CGPath open;
     open.moveTo({0, 0});
@@ -96,12 +108,17 @@
     whole.addArc({0, 0}, 10, 0, -7, false);  // more than a turn is one turn
     for (const CGPoint p : {CGPoint{0, -9}, {-9, 0}, {0, 9}}) EXPECT_TRUE(whole.contains(p));
     for (const auto& figure : {CGPath::ellipse({-10, -10, 20, 20}), arc, whole}) {
-        // Point 0 is the start point, and each curve element takes three points: two controls and
-        // an end.
-        const CGPoint* p = &figure.points()[1];
-        CGPoint from = figure.points()[0];
+        // A move or a line takes one point, a curve takes three (two controls and an end) and a
+        // close takes none.
+        const CGPoint* p = figure.points().data();
+        CGPoint from;
+        int curves = 0;
         for (const auto element : figure.elements()) {
-            if (element != CGPath::Element::curveTo) continue;
+            if (element == CGPath::Element::close) continue;
+            if (element != CGPath::Element::curveTo) {
+                from = *p++;
+                continue;
+            }
             // A cubic Bezier at t = 1/2 is (P0 + 3 P1 + 3 P2 + P3) / 8, so this is the curve's
             // midpoint.
             const CGPoint middle{(from.x + 3 * p[0].x + 3 * p[1].x + p[2].x) / 8,
@@ -109,7 +126,12 @@
             EXPECT_NEAR(std::hypot(middle.x, middle.y), 10, 0.003);
             from = p[2];
             p += 3;
+            ++curves;
         }
+        // A figure without curves would pass the loop unchecked, and leftover points would mean
+        // that the walk read the wrong ones.
+        EXPECT_GT(curves, 0);
+        EXPECT_EQ(p, figure.points().data() + figure.points().size());
     }
 }
 
